The helper process for the shared-memory tests promises exit code 100 for wrong arguments, but it accepts a missing or malformed number. `increment` without a count changes nothing and exits with 0, so a mistyped test passes without testing anything. `increment` also never ends if the lock stays taken, for example because its holder died, and the test then hangs instead of failing.

`create`, `increment` and `contend` should exit with 100 when their number is missing or is not an integer, and the two counting commands also when it is below 1. `increment` should give up after a bounded wait and report that it could not take the lock. Valid calls must keep working.

The exit code is how this helper tells a test whether its command did its work, and the comment at the top defines 0 as success and 100 as wrong arguments. Two places break that contract. `main` turns the third argument into a number without checking it, and `increment` can wait for the lock without end. In the first case the test gets a false success, and in the second it gets no exit code at all.

The first cause is the expression `argc > 3 ? std::atoi(argv[3]) : 0`. A missing argument becomes 0, and so does text without leading digits, because `std::atoi` has no way to report an error. Text such as "20x" becomes 20, and for a value outside the range of `int` the behaviour of `std::atoi` is undefined. The only check in `main` is `argc > 2` together with the command name, so 100 covers a missing key or an unknown command but never a bad number.

With `increment` the effect is easy to follow. If the arguments are `increment` and a key, `count` is 0, the condition `done < count` is false at once, and the command exits with 0 although the counter has not changed. The same happens for "-5" and for "abc". With the new check all three exit with 100 before the `oxSharedMemory` object is even constructed. For "20x" the present code does 20 increments, whereas the new code also answers 100. The valid argument "20" gives 20 in both.

The second cause is the `continue` after a failed `memory.lock()`. It leaves `done` unchanged, so the loop starts again with the same state. `lock()` waits up to two seconds while another process holds the lock, and the class documents that the lock stays taken if its holder dies. In that situation each call fails after its wait and `increment` repeats it forever. If `unlock()` were ever skipped, it would be worse: this object would still hold the lock, the next `lock()` would be refused immediately, and the loop would spin without any pause.

I don't want to give up after the first failure, because the retry has a purpose. Several processes increment the same byte, and on a loaded machine one of them may well miss a single two-second window without anything being wrong. So I put the retry into a small helper, `lockWithRetries`, which calls `lock()` up to ten times and returns false only when all ten calls fail. With a dead holder that is about 20 seconds, after which `increment` returns 102. The `lock` command should keep its single attempt, since a test of the timeout probably depends on it. The limit applies to one update and starts afresh for the next, so a long run with a few slow moments is not penalised.

For the number I use `std::from_chars` and accept it only if it reads the whole argument without an error. This covers the empty text, trailing characters and values outside `int` in one condition. The project's own `toInt` on the fixed strings offers an `ok` flag, but it documents that the empty text and "-" count as valid and give 0, which are cases I want to reject. `std::from_chars` is stricter than `std::atoi` about leading blanks and a plus sign. That only matters if a test passes such text, which is unlikely for a number that a program formats.

The commands have different requirements, so the table in `main` is the right place to state them. Each entry gets an optional minimum. `increment` and `contend` need at least 1, because a count of 0 asks for no work. For `create` I accept any `int`: the class itself refuses a size out of range with `OwnError`, and a test may want to see that refusal from a second process. `lock` has no minimum, because it takes no number, so `lock` with only a key stays valid, and an extra argument to it is still ignored.

The comparison can then be a single `number < command.minimum` on two optionals. An empty optional is less than any value, so a missing or malformed number fails for every command that has a minimum. Nothing is less than an empty optional, so the test never fires for `lock`. This is compact but not obvious, so it deserves a comment. Checking the count inside each command would be the alternative, but the command receives a plain `int` and could no longer tell a missing number from a real 0, which matters for `create`.

The comments have to follow. The one at the top should name the arguments and say that a bad number also counts as wrong, and the one on `increment` must list 102 beside 101. `<cstdlib>` is then no longer needed for `std::atoi`, while `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in.

A test should pin down that `increment` exits with 100 for a missing count, for "0" and for "20x", and that `lock` with only a key still gets as far as taking the lock. It should also cover a process that is killed while it holds the lock, with another process keeping the segment attached: `increment` must then exit with 102, and the test must allow it more than 20 seconds. What remains to be checked is that no existing test deliberately passes a count of 0, since that call would now exit with 100.

@@ -1,5 +1,7 @@
-// The second process in tests of shared memory. Exit codes of all commands: 0 success, 100 wrong
-// arguments. The comment of a command lists its other exit codes.
+// The second process in tests of shared memory. Arguments: the command, the key of the segment
+// and, except for "lock", a number. Exit codes of all commands: 0 success, 100 wrong arguments,
+// which includes a number that is missing, malformed or too small. The comment of a command lists
+// its other exit codes.
 
 #include "shared/system/environment.h"
 #include "shared/system/shared_memory.h"
@@ -8,12 +10,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+
+/// Returns the decimal number that `text` consists of. Returns an empty optional if `text` is
+/// empty, contains anything else, or is beyond the range of int.
+std::optional<int> parseNumber(char const * text)
+{
+    int number = 0;
+    char const * const end = text + std::strlen(text);
+    auto const [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes the lock, even if other processes keep it for longer than one call of lock() waits.
+/// Returns false if ten calls in succession fail, for example because the holder of the lock died.
+bool lockWithRetries(oxSharedMemory & memory)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (memory.lock())
+            return true;
+    }
+    return false;
+}
 
 /// Reports to the test that the segment is attached, and keeps it until standard input ends.
 int hold()
@@ -37,14 +65,15 @@
 }
 
 /// Adds 1 to the first byte `count` times, each time under the lock. Pauses between the read and
-/// the write, so that a lock that does not work loses updates. Exit code 101: not attached.
+/// the write, so that a lock that does not work loses updates. Exit codes: 101 not attached,
+/// 102 not locked.
 int increment(oxSharedMemory & memory, int count)
 {
     if (!memory.attach())
         return 101;
     for (int done = 0; done < count;) {
-        if (!memory.lock())
-            continue;
+        if (!lockWithRetries(memory))
+            return 102;
         std::byte & counter = memory.bytes()[0];
         auto const before = std::to_integer<int>(counter);
         oxSleep(2);
@@ -84,12 +113,20 @@
     struct {
         char const * name;
         int (*run)(oxSharedMemory & memory, int number);
+        std::optional<int> minimum; // of the number; empty if the command takes no number
     } const commands[] = {
-        {"create", create}, {"lock", lock}, {"increment", increment}, {"contend", contend}};
+        {"create", create, std::numeric_limits<int>::min()}, // the segment checks its size itself
+        {"lock", lock, std::nullopt},
+        {"increment", increment, 1},
+        {"contend", contend, 1}};
     for (auto const & command : commands) {
         if (argc > 2 && std::strcmp(argv[1], command.name) == 0) {
+            std::optional<int> const number = argc > 3 ? parseNumber(argv[3]) : std::nullopt;
+            // An empty number is less than every minimum; nothing is less than an empty minimum.
+            if (number < command.minimum)
+                return 100;
             oxSharedMemory memory(argv[2]);
-            return command.run(memory, argc > 3 ? std::atoi(argv[3]) : 0);
+            return command.run(memory, number.value_or(0));
         }
     }
     return 100;
